The item-move notice check opens only the lapis combination, so nothing pins how the rune mix lets go of a base and an addition the server has moved. Cover the rune mix too, including its lock flags, because a position kept there would be stale.

ItemMoveNotice opens its window with UiRequest::LapisMix and stays on it until the end. It checks that each frame of a raised notice empties one matching slot, that Step then returns -1, and that CraftLock[0] goes back to 0. Nothing in this test opens the rune mix, so a fault there in releasing a slot or ending the notice would pass unnoticed here.

CCraftMixWindow declares RunItemMove as a private, non-virtual function, so both window kinds share the notice handling. The slot count and the reaction to a slot change belong to each window, though, and those are what a run on CRuneMix adds. I extend this test instead of writing a separate one, because the rule is the same and the two runs then read side by side. A loop over both codes, as one could also write it, would fit badly: the lapis run has three materials and one untouched slot, while the rune run has only a base and an addition.

The rune run places kAtRuneStack as the base and kAtAddition93 as the addition, so the window holds 1/17 and 1/18. The notice bytes are 1, 1, 18, 1, 17, which name the addition first. The first frame should return 1 and leave "1:1/18 x1", the second should return 1 and leave no slot filled, and the third should return -1 with CraftLock[0] at 0. Listing the addition first matters, because it shows that slots empty in window order and not in the order of the notice. Today the test ends with "2:1/3 x1" in the lapis window and says nothing about 1/17 or 1/18.

I compare Locked() with Held() after the first release as well as at the end. At that point the addition must still be locked and the base must not be, whereas at the end both sets are empty. The mouse has to move away before the frames run, so that only the notice acts. The comment above the test should also say that it covers both window kinds.

@@ -579,7 +579,8 @@
     }
 }
 
-// The server's item-move notice lets go of one slot it touches a frame, then ends.
+// On both window kinds, the server's item-move notice lets go of one slot it touches a frame, then
+// ends.
 TEST_F(CombinationTest, ItemMoveNotice)
 {
     Fresh(UiRequest::LapisMix);
@@ -601,6 +602,22 @@
     EXPECT_EQ(Step(), -1);
     EXPECT_EQ(ThePlayerData->CraftLock[0], 0);
     EXPECT_EQ(Locked(), Held());
+
+    // The rune mix: the base (1/17) goes first although the notice lists the addition (1/18) first.
+    Fresh(UiRequest::RuneMix);
+    Drop(CRuneMix::kBase, kAtRuneStack);
+    Drop(CRuneMix::kAddition, kAtAddition93);
+    const uint8_t runeNotice[5] = {1, 1, kAtAddition93, 1, kAtRuneStack};
+    std::copy(std::begin(runeNotice), std::end(runeNotice), ThePlayerData->CraftLock);
+    MoveMouse(900, 700);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"1:1/18 x1"});
+    EXPECT_EQ(Locked(), Held());
+    EXPECT_EQ(Step(), 1);
+    EXPECT_EQ(Slots(), std::vector<std::string>{});
+    EXPECT_EQ(Step(), -1);
+    EXPECT_EQ(ThePlayerData->CraftLock[0], 0);
+    EXPECT_EQ(Locked(), Held());
 }
 
 // Dragging an item out of its slot and letting it go outside lets it go; back in its own square
